The number allocator reports the most numbers that were in use at once so far, through `inUseHighWater()`, but no test reads that figure. It could count refused requests, or follow the current count back down after a release, and the suite would still pass. Please pin down what it reports when the range runs out, when numbers are released and reused, when load rises and falls, and when numbers are replaced one by one. Also check it, together with the allocator's counts, over a long repeatable mix of gets, releases and waits on a small range.

`NumAllocator` offers two views of its load. `status()` is a snapshot of the numbers in use, held back and free, together with the lowest number never handed out. `inUseHighWater()` is a running maximum, which its header describes as the most numbers in use at once so far. The existing checks around the places I am going to touch compare `status()` values closely, but none of them reads the running maximum.

That matters because a snapshot cannot stand in for a maximum. In the test that releases 1 and 0, the status after the releases is `NumAllocatorStatus(1, 2, 1, 3)`: one number in use, two held back, one free. It does not show that three numbers were in use at once a moment earlier. An allocator that simply returned its current count from `inUseHighWater()` would satisfy every status comparison there.

I can think of four plausible ways to get the figure wrong. It could follow the current count down, count every number ever handed out, include numbers that are held back, or count a request that was refused. Each of these needs a scenario where the wrong figure differs from the right one, so I want several small situations with known answers before any broad check.

The first test already has the refused request. The range 10 to 12 hands out three numbers and the fourth call returns `invalidNumber()`. The status there is `NumAllocatorStatus(3, 0, 0, 13)`, so a high water of 3 belongs right after it. If refused calls were counted, the figure would be 4. Today the test would not notice; with the new expectation it fails.

The reuse test gives a second useful example. Three numbers are taken and two are released, so one is in use while the high water must still read 3. Later the test gets 1, then 3, then a refusal, and finally 0 once its hold-back is over. Four numbers are now in use, and the high water must be 4. The total number of successful gets is six, so this last value also separates a maximum from a running total.

In the burst test, `2 * n` numbers are taken before any is released, with `n` equal to 3000. At the point where the status shows nothing in use and `n` numbers held back, the high water should be 6000. This is the largest gap between the current count and the maximum, and it comes after the allocator has had expired numbers to deal with. I read the figure there deliberately, because the status still shows `100 + 2 * n` as the lowest number never handed out, so the allocator has not started over as new yet. Whether starting over should keep the old maximum is a question its comments do not settle plainly, and I do not want a test to decide it by accident.

Those additions use scenarios that were written for something else, so I also want tests about the figure itself. The first uses waves of 3, 8, 5, 9 and 1 numbers, with the whole wave released and ten seconds passing between waves. The expected maxima are 3, 8, 8, 9 and 9. The wave of 5 shows that a smaller load does not pull the figure down, and the wave of 9 shows that it still rises when a later wave is larger. A running total would already read 11 in the second wave. I check the figure once while the wave is out and once after it has been released.

The second looks at replacement. Four numbers are held, and each is replaced fifty times by releasing it first and then getting another. The clock does not move, so every released number stays held back and every replacement is new. That ends with 4 in use, 200 held back and 204 as the next unused number, yet the high water must still be 4. When the replacement is taken before the old number is released, five numbers overlap briefly and the figure must become 5. A version that counted held-back numbers as in use would give 204 in the first half.

Fixed scenarios still cover only the orders I think of. I therefore add a longer mixed run against a plain model: a set of numbers in use, a map from each held-back number to the time it becomes reusable, and the largest size the set has reached. The range has only 16 numbers, so gets should probably be refused often and released numbers reused often. The generator has a fixed seed, and `std::mt19937` produces the same sequence on every platform for a given seed, so a failing step can be repeated. `SCOPED_TRACE(step)` names that step.

The model should not predict which free number comes next. The existing reuse test already fixes the order for a small case, and copying the allocator's queue into the test would only repeat its implementation. What the model can state independently is that a returned number lies in the range, is not in use and is not held back, and that a refusal happens exactly when in-use and held-back numbers together fill the range. After every step it also compares the three counts, the high water and `numberInUse()` for each number of the range.

The boundary in the model needs care. A number released at time 0 with a ten-second expiry is handed out again at time 10 in the existing test, so the model has to drop a held-back entry when its time is less than or equal to the clock. Using a strict comparison would make the model refuse a number that the allocator may rightly hand out. All waits are whole seconds from 1 to 4, so the sums are exact in `double` and no tolerance is needed.

When the model picks a release but nothing is in use, it makes a get instead. Releasing a number that is not in use is a caller bug that the allocator asserts on, and that belongs in a separate death test, not in a run that should survive. The wait always moves the clock forward by at least one second, which respects the rule that the clock never goes back.

I considered asserting the high water inside the working-set test that measures live heap bytes after every round. The wave test covers the same rise and fall with varying sizes, which tells me more about a maximum than equal rounds do, so I leave the heap measurement to its own purpose.

The mixed run needs `std::max`, `std::next`, `std::map` and `std::mt19937`, so the matching standard headers join the include list. `std::erase_if` on a map is C++20, which the library headers already require through their defaulted `operator<=>`. Nothing in the allocator has to change: each expected value follows from its documented meaning and from the gets and releases in the test.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -35,6 +39,7 @@
   EXPECT_EQ(a->getNumber(), 12);
   EXPECT_EQ(a->getNumber(), NumAllocator::invalidNumber());
   EXPECT_EQ(a->status(), NumAllocatorStatus(3, 0, 0, 13));
+  EXPECT_EQ(a->inUseHighWater(), 3u);  // the refused request does not count
   EXPECT_TRUE(a->numberInUse(11));
   EXPECT_FALSE(a->numberInUse(NumAllocator::invalidNumber()));
 }
@@ -45,6 +50,7 @@
   a->releaseNumber(1);
   clock->advance(1);
   a->releaseNumber(0);
+  EXPECT_EQ(a->inUseHighWater(), 3u);  // releases do not pull it down
   EXPECT_EQ(a->status(), NumAllocatorStatus(1, 2, 1, 3));
 
   clock->nowIs(9.5);
@@ -56,6 +62,7 @@
   clock->nowIs(11);
   EXPECT_EQ(a->getNumber(), 0);
   EXPECT_EQ(a->status(), NumAllocatorStatus(4, 0, 0, 4));
+  EXPECT_EQ(a->inUseHighWater(), 4u);  // at once, not the six handed out in all
 }
 
 TEST_F(NumAllocatorTest, HugeRangesAreNotBuiltUpFront) {
@@ -105,6 +112,7 @@
     for (int64_t i = n; i < 2 * n; ++i) a.releaseNumber(100 + i);
     scheduler->advanceBy(5.0);
     EXPECT_EQ(a.status(), NumAllocatorStatus(0, n, 0x100000000 - 100 - n, 100 + 2 * n));
+    EXPECT_EQ(a.inUseHighWater(), uint64_t{2 * n});
     scheduler->advanceBy(5.0);
   };
   bursts(*allocator(100, 0xFFFFFFFF, 10.0));  // the wheel and the scheduler take their size
@@ -114,6 +122,93 @@
   EXPECT_EQ(a->status(), NumAllocatorStatus(0, 0, 0x100000000 - 100, 100));
   EXPECT_EQ(TestHeap::liveBytes(), asNew);
   for (int64_t i = 0; i < 70; ++i) ASSERT_EQ(a->getNumber(), 100 + i);
+}
+
+// The high water follows the largest wave, not the sum of the waves, and a smaller wave
+// that comes later leaves it where it was.
+TEST_F(NumAllocatorTest, TheHighWaterIsTheLargestWaveSoFar) {
+  struct Wave {
+    int size;
+    uint64_t highWater;
+  };
+  auto a = allocator(0, 0xFFFFFFFF, 10.0);
+  EXPECT_EQ(a->inUseHighWater(), 0u);
+  for (Wave const wave : {Wave{3, 3}, Wave{8, 8}, Wave{5, 8}, Wave{9, 9}, Wave{1, 9}}) {
+    SCOPED_TRACE(wave.size);
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < wave.size; ++i) numbers.push_back(a->getNumber());
+    EXPECT_EQ(a->inUseHighWater(), wave.highWater);
+    for (int64_t const n : numbers) a->releaseNumber(n);
+    EXPECT_EQ(a->inUseHighWater(), wave.highWater);
+    clock->advance(10);
+  }
+}
+
+// Numbers held back are not in use: a replacement raises the high water only when it is
+// taken before the number it replaces is released.
+TEST_F(NumAllocatorTest, ReplacingNumbersRaisesTheHighWaterOnlyWhereTheyOverlap) {
+  auto a = allocator(0, 0xFFFFFFFF, 10.0);
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(a->getNumber());
+  for (int round = 0; round < 50; ++round) {
+    for (int64_t& n : numbers) {
+      a->releaseNumber(n);
+      n = a->getNumber();
+    }
+  }
+  EXPECT_EQ(a->status(), NumAllocatorStatus(4, 200, 0x100000000 - 204, 204));
+  EXPECT_EQ(a->inUseHighWater(), 4u);
+
+  for (int64_t& n : numbers) {
+    int64_t const replaced = n;
+    n = a->getNumber();
+    a->releaseNumber(replaced);
+  }
+  EXPECT_EQ(a->inUseHighWater(), 5u);
+}
+
+// Gets, releases and waits in a mixed but repeatable order, against a plain model of the
+// range. The model does not say which free number comes next, only which ones may.
+TEST_F(NumAllocatorTest, MixedTrafficAgreesWithAModelOfTheRange) {
+  constexpr uint64_t first = 20;
+  constexpr uint64_t size = 16;
+  auto a = allocator(first, first + size - 1, 10.0);
+  std::set<int64_t> inUse;
+  std::map<int64_t, double> heldBack;  // with the time each becomes reusable
+  size_t highWater = 0;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    auto const action = rng() % 4;
+    if (action == 0) {
+      clock->advance(double(1 + rng() % 4));
+      std::erase_if(heldBack, [&](auto const& held) { return held.second <= clock->now(); });
+    } else if (action == 1 && !inUse.empty()) {
+      auto const it = std::next(inUse.begin(), int64_t(rng() % inUse.size()));
+      a->releaseNumber(*it);
+      heldBack[*it] = clock->now() + 10.0;
+      inUse.erase(it);
+    } else {
+      int64_t const n = a->getNumber();
+      if (inUse.size() + heldBack.size() == size) {
+        ASSERT_EQ(n, NumAllocator::invalidNumber());
+      } else {
+        ASSERT_GE(n, int64_t{first});
+        ASSERT_LT(n, int64_t{first + size});
+        ASSERT_FALSE(heldBack.contains(n)) << n << " is still held back";
+        ASSERT_TRUE(inUse.insert(n).second) << n << " is already in use";
+      }
+      highWater = std::max(highWater, inUse.size());
+    }
+    auto const status = a->status();
+    ASSERT_EQ(status.inUseCount(), inUse.size());
+    ASSERT_EQ(status.heldBackCount(), heldBack.size());
+    ASSERT_EQ(status.freeCount(), size - inUse.size() - heldBack.size());
+    ASSERT_EQ(a->inUseHighWater(), highWater);
+    for (int64_t n = first; n < int64_t{first + size}; ++n) {
+      ASSERT_EQ(a->numberInUse(n), inUse.contains(n)) << n;
+    }
+  }
 }
 
 // A working set that comes and goes, as hosts churn, slides its numbers through the queue
